A command list typed into the road editor has no way to say that a stretch repeats. A designer who wants to test a weave has to type the same few commands again for each pass, and changing one strength means changing it in every copy.

Let a designer put commands in parentheses and follow them with a count, as in "(Forward 2, Left 66% 0.5) x3", with counts from 1 to 99. Groups need not nest. The resulting program text and command count must cover every pass, while error messages keep numbering commands as typed. A malformed group needs an error saying what is wrong. Lists without groups must read as they do today.

The word path of ReadTypedProgram cuts the typed text at commas, semicolons and line breaks, then turns each non-blank piece into one entry of commands. At the end, WriteProgram(commands) becomes the text and commands.size() becomes the count. Typed commands and program commands are therefore the same list, and a repeated stretch can only be typed out in full.

Take "(Forward 2, Left 66% 0.5) x2" under the present lines. The splitter knows nothing of parentheses, so it yields the two items "(Forward 2" and " Left 66% 0.5) x2". An item has to begin with the name of a command type, and "(Forward" is presumably not one, so the list is refused at its first command. That leaves the syntax free to be given a meaning.

The count goes after the group for a reason that comes from this function. A digit as the first non-blank character already selects stored program text, so a prefix form such as "3x (...)" would be sent to ReadProgram when it opens the list. A list that starts with an opening parenthesis goes to the word path without any change to that decision.

The main design question is when to repeat the commands. Copying the range in commands as soon as a group closes looks simplest, but it damages the error numbers. Inside the loop, n is commands.size() + 1, so in "(Forward 2, Left 66% 0.5) x2, Jump 1" the Jump item would be reported as command 5, although the designer typed it third. The later loop over EditorCommandProblem would have the same fault.

So I keep commands as the typed list and record each group beside it as a Repeat, which holds a begin index, an end index and a number of times. All the checks run on the typed commands, and Unroll writes the passes out just before WriteProgram. This also means that a command inside a group is checked once and not once per pass. For stored text, repeats stays empty and Unroll returns a plain copy.

The order in which problems are reported matters as well. Today the items are all parsed before EditorCommandProblem looks at any of them, so a parse error in a later item is reported ahead of a bad duration in an earlier one. Because the check stays where it is and still walks commands, I do not disturb that order for lists without groups.

For the parsing, I move the splitter into SplitItems and let it treat group marks as items. An opening parenthesis becomes an item of its own when only blanks precede it in the current item. The closing one ends the current item and starts another that runs to the next separator. "(a,b) x2" then gives "(", "a", "b" and ") x2", and the loop can deal with the two marks before it reaches the code that reads an ordinary command.

I considered leaving the splitter alone and stripping parentheses from each item inside the loop. That fits badly with the existing rule that an item without words is skipped by continue, because an item such as ") x3" has no command left once the mark is gone and would still have to close the group. With separate mark items, that rule stays as it is. It also lets a designer put the opening parenthesis and the closing ") x3" on lines of their own.

A parenthesis in any other position stays in its item. "Forward 2)" outside a group is one item, as it is now, and so is "Forward 1 (Left 1". Existing lists without groups therefore split into the same items as before. The one theoretical exception is a command type whose name begins with an opening parenthesis, which could no longer be typed. Such a name is improbable.

The text after the closing parenthesis goes to ReadTimes. It accepts "x3", "X3" and "x 3", in line with the reader's leniency about letter case elsewhere, and demands that the whole remainder be one integer from 1 to 99. "x0", "x2.5", "x100" and a missing count all give 0, which the caller turns into an error. A count of 1 is allowed, because it lets a designer switch the repetition off without retyping the group. The upper limit is my choice: it is generous for a test drive, and it stops a slip of the keyboard from producing an enormous program.

Four mistakes with groups get their own sentence: a group inside a group, a group without commands, a bad or missing count, and a group that is never closed. Each message starts with GroupFrom, which names the typed command at which the group starts. I refuse nesting because it would need a tree or a stack of ranges where a flat list is enough, and because it would let the 99 limit multiply with itself. A count placed on the line after the closing parenthesis is refused too, since a line break still separates items.

With the new lines, "(Forward 2, Left 66% 0.5) x2" leaves two typed commands and one Repeat with begin 0, end 2 and times 2. Given the table in which "0,1,2,0:1,-0.66,0.5,2:" reads as "Forward 100% 2s, Left 66% 0.5s", the result is "0,1,2,0:1,-0.66,0.5,2:0,1,2,0:1,-0.66,0.5,2:" with a count of 4. Adding ", Jump 1" at the end makes that item command 3, because commands holds two entries when the loop reaches it.

CommandListOf keeps writing a flat list. Callers read its words back with ReadTypedProgram, and a flat list still reads back the same way. Folding repeated stretches into groups would change what designers see for existing reference programs, and nobody needs that in order to type a group. I say so in the opening comment, since a reader could otherwise expect the two functions to mirror each other.

Tests should pin down the example above, both text and count, together with a group that has single commands before and after it and two groups in one list. They should also cover the multi-line form, the counts 1, 99, 0 and 100, and each of the four group errors. A bad item after a group deserves its own case, because its number is what the separate repeats list protects. The comment in the public header, which describes one command per item, will also want a sentence about groups later, but it stays true for lists without them.

@@ -4,6 +4,11 @@
  * ReadProgram, and anything else means a command list that is split and parsed here. Both paths
  * fill the same list, so one check, EditorCommandProblem, covers them before WriteProgram produces
  * the result. The first problem found ends the reading with error set and text left empty.
+ *
+ * A command list may repeat a group of commands: "(Forward 2, Left 66% 0.5) x3" drives the two
+ * commands three times. Groups do not nest. They are written out only after the check, so errors
+ * number the commands as typed. CommandListOf always gives the flat list, without groups.
+ *
  * CommandListOf applies the same check and hands its input back unchanged when a command fails it.
  */
 #include "levels/typed_program.h"
@@ -12,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +51,19 @@
 }
 
 std::string Ordinal(int n) { return "command " + std::to_string(n); }
+
+// The most often a group may repeat.
+constexpr int kMaxTimes = 99;
+
+// A group of a command list: the typed commands from index begin up to, not including, end.
+struct Repeat {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int times = 1;
+};
+
+// How errors name the group whose first command has index `begin`.
+std::string GroupFrom(std::size_t begin) { return "the group from " + Ordinal(static_cast<int>(begin) + 1); }
 
 // Whether `command` is one the editor makes; the reason it is not, or empty.
 std::string EditorCommandProblem(const CarProgram& command, const ProgramContent& programs) {
@@ -70,6 +89,65 @@
   return words;
 }
 
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a command list, blank ones included. The "(" that opens a group is an item of its
+// own, and the ")" that closes it starts an item that runs to the next separator: "(a,b) x2" gives
+// "(", "a", "b" and ") x2". A parenthesis anywhere else stays part of its item.
+std::vector<std::string_view> SplitItems(std::string_view typed) {
+  std::vector<std::string_view> items;
+  std::size_t begin = 0;
+  bool inGroup = false;
+  // i runs one past the last character so that the final item needs no separator: "a,b" gives
+  // "a" at i = 1 and "b" at i = 3.
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    if (i == typed.size() || typed[i] == ',' || typed[i] == ';' || typed[i] == '\n') {
+      items.push_back(typed.substr(begin, i - begin));
+      begin = i + 1;
+    } else if (typed[i] == '(' && Trim(typed.substr(begin, i - begin)).empty()) {
+      items.push_back(typed.substr(i, 1));
+      begin = i + 1;
+      inGroup = true;
+    } else if (typed[i] == ')' && inGroup) {
+      items.push_back(typed.substr(begin, i - begin));
+      begin = i;
+      inGroup = false;
+    }
+  }
+  return items;
+}
+
+// The count in "x3", "X3" or "x 3", from 1 to kMaxTimes; 0 for any other text.
+int ReadTimes(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return 0;
+  text = Trim(text.substr(1));
+  int times = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), times);
+  const bool whole = problem == std::errc{} && end == text.data() + text.size();
+  return whole && times >= 1 && times <= kMaxTimes ? times : 0;
+}
+
+// `commands` with each group written out as often as it repeats. The groups must be in text order
+// and must not overlap.
+CarProgramList Unroll(const CarProgramList& commands, const std::vector<Repeat>& repeats) {
+  CarProgramList out;
+  std::size_t at = 0;
+  for (const Repeat& group : repeats) {
+    for (; at < group.begin; ++at) out.push_back(commands[at]);
+    for (int pass = 0; pass < group.times; ++pass)
+      for (std::size_t i = group.begin; i < group.end; ++i) out.push_back(commands[i]);
+    at = group.end;
+  }
+  for (; at < commands.size(); ++at) out.push_back(commands[at]);
+  return out;
+}
+
 }  // namespace
 
 TypedProgram ReadTypedProgram(std::string_view typed, const ProgramContent& programs) {
@@ -79,7 +157,9 @@
     out.error = "the program has no command";
     return out;
   }
+  // The commands as typed, each once; repeats says which of them are driven more often.
   CarProgramList commands;
+  std::vector<Repeat> repeats;
   const char lead = typed[first];
   if (std::isdigit(static_cast<unsigned char>(lead)) || lead == '-' || lead == '.') {
     std::string text(typed.substr(first));
@@ -91,17 +171,33 @@
     }
     commands = read.commands;
   } else {
-    std::vector<std::string_view> items;
-    std::size_t begin = 0;
-    // i runs one past the last character so that the final item needs no separator: "a,b" gives
-    // "a" at i = 1 and "b" at i = 3.
-    for (std::size_t i = 0; i <= typed.size(); ++i) {
-      if (i == typed.size() || typed[i] == ',' || typed[i] == ';' || typed[i] == '\n') {
-        items.push_back(typed.substr(begin, i - begin));
-        begin = i + 1;
-      }
-    }
-    for (std::string_view item : items) {
+    // The index of the first command of the group being read, while there is one.
+    std::optional<std::size_t> open;
+    for (std::string_view item : SplitItems(typed)) {
+      const std::string_view mark = Trim(item);
+      if (mark == "(") {
+        if (open) {
+          out.error = GroupFrom(*open) + " holds another group";
+          return out;
+        }
+        open = commands.size();
+        continue;
+      }
+      if (open && mark.starts_with(')')) {
+        if (*open == commands.size()) {
+          out.error = GroupFrom(*open) + " holds no command";
+          return out;
+        }
+        const int times = ReadTimes(mark.substr(1));
+        if (times == 0) {
+          out.error = GroupFrom(*open) + " needs \"x\" and a count from 1 to " + std::to_string(kMaxTimes) +
+                      " after its \")\"";
+          return out;
+        }
+        repeats.push_back({*open, commands.size(), times});
+        open.reset();
+        continue;
+      }
       const std::vector<std::string> words = Words(item);
       if (words.empty()) continue;
       // Blank items are skipped above, so n counts commands: in "Forward 2,,Left 1" the Left item
@@ -149,6 +245,10 @@
       }
       commands.push_back({type.type, AmountOf(type, percent), seconds, typeIndex});
     }
+    if (open) {
+      out.error = GroupFrom(*open) + " has no closing \")\"";
+      return out;
+    }
   }
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (std::string problem = EditorCommandProblem(commands[i], programs); !problem.empty()) {
@@ -161,8 +261,9 @@
     out.error = "the program has no command";
     return out;
   }
-  out.text = WriteProgram(commands);
-  out.commands = static_cast<int>(commands.size());
+  const CarProgramList driven = Unroll(commands, repeats);
+  out.text = WriteProgram(driven);
+  out.commands = static_cast<int>(driven.size());
   return out;
 }
 
